The reachability monitor always waits 15 seconds before it repeats a failed network test, and nobody can change that without a rebuild. Behind a slow hotspot login a longer wait is kinder, and on a test bench a shorter one saves time. Let the environment variable QV_RETRY_SECONDS set the wait in whole seconds, from 5 to 3600. Without it, the wait stays at 15 seconds. An unusable value should keep 15 seconds and be warned about when the monitor is created; an accepted one should be logged there at INFO. The hotspot warning must state the wait actually used.

The wait before a repeated network test is fixed in one call: scheduleRetry makes a single-shot QTimer, connects its timeout to startNetworkTest and starts it with kRetryMilliseconds. That constant is 15000 in the class declaration, so the only way to wait longer or shorter is to rebuild the client. Neither the people who run the client nor the people who test it by hand can influence it.

The same number is present a second time, as text. The table row for result 4 carries the message "ReachabilityMonitor: WiFi hotspot detected. Trying again in 15 seconds." as a plain literal, and determineNetworkStatus logs verdict.message as it stands. If only the timer became adjustable, this warning would be wrong for each value other than 15. So the wait and the text have to come from the same source, and that decides most of the shape of the change.

For the option itself I choose an environment variable, QV_RETRY_SECONDS. A constructor argument or a setter would have to be declared in the class header and then passed down by whoever creates the monitor, which is much more than this need justifies. Reusing Parts would be wrong as well, because its members are factories for the notifier, the probe and the unblocking test, while a delay is a plain value. The program already has a comparable setting in QV_LOG_WINDOW_SECONDS, which also counts in seconds and falls back to its default when the value is not usable, so the new name and behaviour follow that example.

The accepted range is 5 to 3600 seconds, both ends included. Below 5 seconds a machine stuck behind a hotspot would send probe after probe and fill the log with warnings. Above an hour the monitor would look dead to its user. The upper bound also keeps the arithmetic safe: 3600 times 1000 is 3600000, which fits easily in the int that QTimer::start takes.

A value outside that range, or one that is not a number, is ignored rather than clamped. Clamping "2" to 5 would silently give a wait that nobody asked for, whereas returning to the documented 15 is easy to explain. The default is computed as kRetryMilliseconds / 1000, so the public constant stays the single definition of the normal wait, and code that refers to it keeps its meaning.

Ignoring a value without a word would be unkind, so the constructor reports the setting. An accepted value gives one INFO line with the seconds, and a rejected one gives a WARN line that quotes the value, the allowed range and the wait used instead. I put this in the constructor and not in scheduleRetry, because a machine that stays offline schedules retry after retry and would repeat the complaint each time. An unset or empty variable logs nothing, so an ordinary start produces the same lines as today.

For the message, I shorten the hotspot row to "ReachabilityMonitor: WiFi hotspot detected." and give Verdict one more member, tellsWait, which is false by default and true for that row. The rows that do not mention a wait then need no change, and the aggregate initialisation stays valid. determineNetworkStatus builds the final text and appends "  Trying again in " with the seconds when the row asks for it. The two spaces are kept on purpose, so that the line with the default wait is identical to the present one. The proxy row also retries but says nothing about the delay, and I leave its text alone.

Two inputs show the difference. With QV_RETRY_SECONDS set to "60" and a probe result of 4, the present lines ignore the variable, log "Trying again in 15 seconds." and start the timer with 15000. The new lines log "Trying again in 60 seconds." and start it with 60000. With "2", the present lines again give 15 and 15000 without comment. The new lines give the same 15 and 15000, but the constructor has already warned that the value is ignored.

The variable is read when a retry is scheduled and when the hotspot text is built, not stored once. Storing it in the monitor would need a new member in the implementation's header, and a function-local static would freeze the first value for the whole process, which would make different values impossible to check in one test program. An environment look-up costs nothing that matters next to a wait of several seconds. Both reads happen within the same call of determineNetworkStatus, so they agree unless a slot of the emitted signal changes the environment in between, which I consider unrealistic.

Threading does not become harder. According to the class header, the verdicts and the timer belong to the GUI thread, as does the constructor, so the new reads happen there too. qgetenv returns a copy as a QByteArray, so no pointer into the environment is held while a message is formatted. The log macros escape control characters themselves, which means a strange value quoted in the warning cannot break the log line.

Some comments have to move with the behaviour. The example in determineNetworkStatus speaks of a 15 s retry, which becomes only the default, and the description at the top of the file should mention the variable. The class header also describes the timer as one of 15 s. That remains true for the default, and its wording can be refined when that header is next touched.

A test should first pin the default: with the variable unset, result 4 leaves a retry timer whose interval is 15000. With "60" the interval should be 60000, and the bounds "5" and "3600" should give 5000 and 3600000. The values "4", "3601", "abc" and the empty string should all give 15000. Result 2 is worth one case as well, because it reaches the same timer through a row that does not announce the wait. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,16 @@
  * connectionAvailable. Reports from other threads enter through the implementation's on...
  * handlers, which post the real work to the GUI thread through `tasks`, so the stored probe,
  * unblocking task and retry timer change only there. start() must run before OS reports arrive.
+ * A retry comes after 15 s, or after the seconds the environment variable QV_RETRY_SECONDS asks
+ * for.
  */
 #include "qvUIReachabilityMonitor.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "qvCORAsyncTask.h"
 #include "qvCORLog.h"
@@ -49,6 +55,39 @@
     return parts;
 }
 
+// The environment variable that sets the wait before a retry, in whole seconds, and the bounds of
+// what it may ask for: a shorter wait would probe without pause, a longer one would look like a
+// monitor that has stopped.
+constexpr char kRetryVariable[] = "QV_RETRY_SECONDS";
+constexpr int kShortestRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 3600;
+constexpr int kDefaultRetrySeconds = ReachabilityMonitor::kRetryMilliseconds / 1000;
+
+// The wait the variable asks for; none when it is unset, not a number or out of bounds.
+std::optional<int> configuredRetrySeconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kRetryVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kShortestRetrySeconds || seconds > kLongestRetrySeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait in force, read anew for each retry.
+int retrySeconds() { return configuredRetrySeconds().value_or(kDefaultRetrySeconds); }
+
+// Tells once, when a monitor is made, what became of the variable; silent when it is unset or
+// empty.
+void logRetrySetting() {
+    const QByteArray value = qgetenv(kRetryVariable);
+    if (value.isEmpty()) return;
+    if (configuredRetrySeconds()) {
+        QV_LOG_INFO(kLog, "ReachabilityMonitor: Retry wait set to " << retrySeconds() << " seconds.");
+        return;
+    }
+    QV_LOG_WARN(kLog, "ReachabilityMonitor: Ignoring " << kRetryVariable << " \"" << value.constData()
+                          << "\" (allowed: " << kShortestRetrySeconds << " to " << kLongestRetrySeconds
+                          << "), retry wait stays at " << kDefaultRetrySeconds << " seconds.");
+}
+
 enum class Then { Nothing, Retry, Unblock };
 enum class Level { None, Info, Warn };
 
@@ -59,6 +98,8 @@
     const char* message;
     void (ReachabilityMonitor::*signal)();
     Then then;
+    // The logged message ends with the wait before the retry.
+    bool tellsWait = false;
 };
 
 // Looked up by result in determineNetworkStatus; a result with no row is only logged as unknown.
@@ -68,8 +109,8 @@
     {2, Level::Warn, "ReachabilityMonitor: Encountered HTTP Proxy.", &ReachabilityMonitor::connectionHTTPProxyDetected,
      Then::Retry},
     {3, Level::Info, "NCSI test passed OK.", nullptr, Then::Unblock},
-    {4, Level::Warn, "ReachabilityMonitor: WiFi hotspot detected.  Trying again in 15 seconds.",
-     &ReachabilityMonitor::connectionHotspotDetected, Then::Retry},
+    {4, Level::Warn, "ReachabilityMonitor: WiFi hotspot detected.", &ReachabilityMonitor::connectionHotspotDetected,
+     Then::Retry, true},
 };
 
 }  // namespace
@@ -146,7 +187,8 @@
     retry = new QTimer(owner);
     QObject::connect(retry, &QTimer::timeout, owner, &ReachabilityMonitor::startNetworkTest);
     retry->setSingleShot(true);
-    retry->start(kRetryMilliseconds);
+    // kRetryMilliseconds unless the environment asks for another wait.
+    retry->start(retrySeconds() * 1000);
 }
 
 void Impl::stopRetry() {
@@ -181,6 +223,7 @@
 
 ReachabilityMonitor::ReachabilityMonitor(bool deferTesting, Parts parts)
     : impl_(std::make_unique<Impl>(this, withDefaults(std::move(parts)))) {
+    logRetrySetting();
     // With deferTesting set, no probe runs until startNetworkTest is called; OS reports still need
     // start().
     if (!deferTesting) startNetworkTest();
@@ -232,11 +275,14 @@
 
 void ReachabilityMonitor::determineNetworkStatus(int result) {
     for (const Verdict& verdict : kVerdicts) {
-        // Example: result 4 logs a warning, emits connectionHotspotDetected and schedules a 15 s
-        // retry; result 3 logs at INFO and starts the unblocking test.
+        // Example: result 4 logs a warning that names the wait (15 s by default), emits
+        // connectionHotspotDetected and schedules a retry after that wait; result 3 logs at INFO
+        // and starts the unblocking test.
         if (verdict.result != result) continue;
-        if (verdict.level == Level::Info) QV_LOG_INFO(kLog, verdict.message);
-        if (verdict.level == Level::Warn) QV_LOG_WARN(kLog, verdict.message);
+        std::string text = verdict.message;
+        if (verdict.tellsWait) text += "  Trying again in " + std::to_string(retrySeconds()) + " seconds.";
+        if (verdict.level == Level::Info) QV_LOG_INFO(kLog, text);
+        if (verdict.level == Level::Warn) QV_LOG_WARN(kLog, text);
         if (verdict.signal != nullptr) emit(this->*verdict.signal)();
         if (verdict.then == Then::Retry) impl_->scheduleRetry();
         if (verdict.then == Then::Unblock) startUnblockNetworkTest();
